An order that is refused because it was written in another integer format gets a message that hides the cause. A big-endian order is reported as holding an entry like 33554432, and an order of 8-byte entries that is to be undone is reported as repeating block 0. When a refused order would name every block exactly once if read as 8-byte entries of either byte order or as 4-byte big-endian entries, the message should also say so, so that the user fixes the export instead of hunting for a bad entry. Which orders are accepted must stay the same, and so must the present wording at the start of each message.

An order is a buffer of 4-byte little-endian entries, and orderEntry reads it that way through loadU32LE. Nothing in the buffer states its format, so an order exported as big-endian words or as 8-byte integers arrives as bytes that get interpreted wrongly. The checks then refuse many of these orders, but the messages describe the misread numbers and not the reason for them.

Take data of 10000 bytes, which is 5 blocks of at most 2048 bytes, and the order 2, 0, 1, 4, 3 written as 4-byte big-endian entries. The first entry is the bytes 0, 0, 0, 2, which orderEntry reads as 33554432. checkOrder reports "entry 0 is 33554432, but the data has 5 blocks (0 to 4)". That is correct, yet the number appears nowhere in what the user wrote.

The same order as 8-byte little-endian entries takes 40 bytes and reads as the ten 4-byte entries 2, 0, 0, 0, 1, 0, 4, 0, 3, 0. The count is no obstacle, because checkOrder fails only when there are fewer entries than blocks. The first five entries are all below 5, so the range check has no objection either. It is checkPermutation that refuses, saying that entry 2 is 0, which entry 1 names already. The user sees a repeat in an order that has none.

At both points the evidence for a better explanation is already in memory. I can reread the buffer in each of the other likely formats and ask whether it then names every block once. If it does, the message gets a final clause that names the format. For the first example the clause reads "; read as 4-byte big-endian entries the order names every block once, so it was probably written that way instead of as 4-byte little-endian entries". The second example gets the same clause with "8-byte little-endian" as the format.

I make the condition strict on purpose. It would be enough for a remix that every reread entry is in range, since repeats are allowed there, but that is weak evidence. An order of zeros stays in range under any byte order, so a refusal for repeating block 0 would wrongly blame the byte order. Requiring every block exactly once rules that out. The price is that a big-endian order with deliberate repeats keeps today's message, which is still true, and I prefer silence to a wrong guess.

One obvious alternative is to convert the order automatically once another format fits. I reject that, because the format is fixed and a tool that guesses would sometimes apply an order the user did not mean. Even with the strict condition a match can be a coincidence: for two blocks, the 4-byte entries 0, 0, 1, 0 also read as the 8-byte entries 0, 1. A hint that says "probably" survives such a case, while a silent conversion does not.

The other alternative is separate tests in checkOrder and checkPermutation, one for byte order and one for width. The two properties combine, though: with 8-byte big-endian entries, the example order puts 33554432 at entry 1, so it fails in checkOrder and needs both facts in the explanation. A small table of formats with one reader for all of them covers the combination, and both checks can call the same formatHint. The reader assembles a uint64_t from the bytes, so a nonzero upper half simply makes the entry too large, and no special case is needed.

The table lists the 8-byte formats first. With two blocks, the 8-byte big-endian entries 1, 0 also give the 4-byte big-endian entries 0, 1 in their first half, so both readings succeed. The wider reading uses the whole buffer and is the more credible one. Little-endian 8-byte entries cannot explain an out-of-range value in checkOrder, because their halves are all below the block count, but trying them there costs little and keeps one function for both callers.

I leave 2-byte entries out. Such an order usually fails earlier, for having too few 4-byte entries, and small inputs are ambiguous there: the single entry 1 for two blocks is the bytes 1, 0, 0, 0, which as 2-byte entries reads 1, 0. That is more likely a truncated order than a narrow one, so the message about the entry count is the better one.

Reading must stay inside the buffer. namesEveryBlockOnce therefore first checks that the length is a whole number of entries of the given width and that there are at least as many as there are blocks; only then does it touch a byte. Extra entries remain allowed, as they are in the normal format. The additional passes run only on the way to returning false, so an accepted order costs nothing more.

Acceptance does not move, because both calls stand inside branches that already return false. This also means that an 8-byte order which passes the checks by chance gets no comment. With three blocks, the 8-byte entries 1, 2, 0 begin with the 4-byte entries 1, 0, 2, which is a valid permutation. I note next to the entry count that 8-byte orders get past it, since that is easy to miss. remix/main.cpp and the tests call both checks with the same arguments as before, and the message remains one line.

Tests should pin down the clause for the example order in all three formats: 4-byte and 8-byte big-endian through checkOrder, and 8-byte little-endian through checkPermutation. They should also pin down its absence for an order of zeros given to checkPermutation, and for a big-endian order in which one entry is still out of range after rereading. Any existing test that compares a whole message probably uses plain stray or repeated entries, which fit none of the three formats, but that still has to be checked.

@@ -5,6 +5,10 @@
  * the short last block. remixedLength, remixInto and restoreInto each walk positions 0 to
  * blockCount(L)-1 through sourceBlock. A check must accept the order first, because sourceBlock
  * does no bounds checking of its own.
+ *
+ * An order written in another integer format is refused for entries that its author never wrote.
+ * formatHint recognises the likely formats, and both checks add its text to their message. It only
+ * explains a refusal: it never changes which orders are accepted.
  */
 #include "remix_core.h"
 
@@ -24,6 +28,58 @@
   return loadU32LE(order + 4 * size_t(position));
 }
 
+// An integer format that an order may have been written in by mistake.
+struct OrderFormat {
+  const char* name;
+  uint32_t entryBytes;  // 4 or 8
+  bool bigEndian;
+};
+
+// The wider formats come first: for two blocks, the first half of an 8-byte big-endian order can
+// pass for a 4-byte one.
+static const OrderFormat kOtherFormats[] = {
+    {"8-byte little-endian", 8, false},
+    {"8-byte big-endian", 8, true},
+    {"4-byte big-endian", 4, true},
+};
+
+static uint64_t entryInFormat(const uint8_t* order, uint32_t position, const OrderFormat& format) {
+  const uint8_t* bytes = order + format.entryBytes * size_t(position);
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < format.entryBytes; i++) {
+    uint32_t place = format.bigEndian ? format.entryBytes - 1 - i : i;
+    value |= uint64_t(bytes[i]) << (8 * place);
+  }
+  return value;
+}
+
+// Repeats are refused here even though a remix allows them: an order of zeros, for one, is in range
+// in every format and says nothing about how it was written.
+static bool namesEveryBlockOnce(const uint8_t* order, uint32_t orderLength, uint32_t blocks,
+                                const OrderFormat& format) {
+  if (orderLength % format.entryBytes != 0 || orderLength / format.entryBytes < blocks) return false;
+  std::vector<bool> named(blocks, false);
+  for (uint32_t i = 0; i < blocks; i++) {
+    uint64_t block = entryInFormat(order, i, format);
+    if (block >= blocks || named[size_t(block)]) return false;
+    named[size_t(block)] = true;
+  }
+  return true;
+}
+
+// The end of a message that refuses an order: names the format the order was probably written in,
+// or is empty when none of kOtherFormats fits.
+static std::string formatHint(const uint8_t* order, uint32_t orderLength, uint32_t blocks) {
+  for (const OrderFormat& format : kOtherFormats) {
+    if (namesEveryBlockOnce(order, orderLength, blocks, format)) {
+      return std::string("; read as ") + format.name +
+             " entries the order names every block once, so it was probably written that way"
+             " instead of as 4-byte little-endian entries";
+    }
+  }
+  return "";
+}
+
 bool checkOrder(const uint8_t* order, uint32_t orderLength, uint32_t dataLength, std::string* error) {
   uint32_t blocks = blockCount(dataLength);
   // The length is checked before anything is read, so a trailing partial entry is never loaded.
@@ -33,7 +89,8 @@
     return false;
   }
   uint32_t entries = orderLength / 4;
-  // Extra entries beyond the block count are allowed; only too few fail.
+  // Extra entries beyond the block count are allowed; only too few fail. An order written with
+  // 8-byte entries therefore gets past this test: it just looks twice as long as it needs to be.
   if (entries < blocks) {
     *error = "it has " + std::to_string(entries) + " entries, but the data has " + blocksText(blocks);
     return false;
@@ -44,7 +101,7 @@
     if (block >= blocks) {
       *error = "entry " + std::to_string(i) + " is " + std::to_string(block) +
                ", but the data has " + blocksText(blocks) + " (0 to " +
-               std::to_string(blocks - 1) + ")";
+               std::to_string(blocks - 1) + ")" + formatHint(order, orderLength, blocks);
       return false;
     }
   }
@@ -93,7 +150,8 @@
     if (firstNamedAt[block] != blocks) {
       *error = "entry " + std::to_string(i) + " is " + std::to_string(block) + ", which entry " +
                std::to_string(firstNamedAt[block]) +
-               " names already: only an order that names every block once can be undone";
+               " names already: only an order that names every block once can be undone" +
+               formatHint(order, orderLength, blocks);
       return false;
     }
     firstNamedAt[block] = i;
